The tests for choosing the trail agent miss several edge starts. They would still pass if the agent nearest in distance were chosen instead of the one nearest in height, or if ties went to the lower agent. They also don't cover a start where one agent is inside the 1000 m limit and another outside, or a start far below both agents. Please cover these cases, so that a wrong choice fails a test.

The header documents assignAgent as returning the agent whose height is nearest to the given position. The present loop checks this with starts at heights 6, 5, -3 and 40 against a low agent at 0 and a high one at 10. Both agents stand at the same x and z, so their horizontal offset from any start is identical. Ordering them by full distance therefore gives the same winner as ordering them by height. At height 6 the gaps are 6 and 4, and the high agent wins under either rule, so the loop cannot tell the two rules apart.

The tie at height 5 has a similar weakness. The earlier entry is also the lower agent, so a rule that prefers the lower agent would pass just as well as the intended rule that keeps the earlier one. In the far-start test, the only start checked before the list is emptied is 2000 m up, where both gaps exceed the limit. Nothing there shows that the warning stays away when one agent is still in range, or that the fallback measures the gap correctly when the start is below the agents.

To separate height from distance, I move the high agent to (0, 10, 0) and start at (0, 4, 0). The height gaps are then 4 for the low agent and 6 for the high one, while the low agent is about 42.6 m away in a straight line. The expected result is the low agent, whereas a distance rule would return the high one. For the tie, I put an agent at 30 in the list before one at 20 and start at 25. Both gaps are 5, so the earlier and higher agent must win. A second agent at 30 then covers a start level with two agents, where both gaps are zero. I use new agents for these ties because the fixture's agent has probably already been settled onto the navigation mesh by a frame, and I don't want an exact tie to depend on its height. No frame runs between creating the new agents and choosing one.

For the limit, a start at 1005 leaves gaps of 1005 and 995. The high agent is within 1000 m, so it is chosen and the warning count must be 0. This check has to come before the start at 2000, because that start logs the warning and the existing check expects a count of exactly 1. A start at -2000 gives gaps of 2000 and 2010, so the fallback must pick the low agent. I check only the choice there, since whether the warning repeats on a later call is a separate question.

I extend the two existing tests because they already hold the agents and the log that these cases need. I avoid a start exactly 1000 m away, since neither the header nor the existing checks say whether that gap counts as within the limit. The existing expectations all stay, and the checks on the empty list still run last. Besides the returned pointer, I check navAgent in the new cases of the height test and for the start at -2000, because the choice has to be stored as well as returned.

@@ -80,16 +80,39 @@
         EXPECT_EQ(trail->assignAgent({0, c.y, 0}), c.chosen) << "start at height " << c.y;
         EXPECT_EQ(trail->navAgent.get(), c.chosen);
     }
+    // So far both agents share x and z, so the nearest in height is also the nearest in distance.
+    // With the high agent right above the start the height gaps are 4 and 6, while the low agent is
+    // over 40 m away; the low agent still wins.
+    high.transform().setPosition({0, 10, 0});
+    EXPECT_EQ(trail->assignAgent({0, 4, 0}), low) << "only the height counts";
+    EXPECT_EQ(trail->navAgent.get(), low);
+    // At 25 the agents at 30 and 20 are both 5 away: the earlier one stays although it is higher.
+    auto& upper = agent(30);
+    agent(20);
+    EXPECT_EQ(trail->assignAgent({0, 25, 0}), &upper) << "the earlier one, not the lower one";
+    EXPECT_EQ(trail->navAgent.get(), &upper);
+    // Two agents level with the start: both gaps are 0.
+    agent(30);
+    EXPECT_EQ(trail->assignAgent({0, 30, 0}), &upper);
+    EXPECT_EQ(trail->navAgent.get(), &upper);
 }
 
 TEST_F(ScentTrailTest, WithNoAgentWithinTheSearchHeightTheNearestIsUsedAndAnEmptyListLaysNoTrail) {
     // Both agents are far below a start 2000 m up: the nearer one still walks (the list is shorter
     // than the slot the search starts from).
     auto& high = agent(10);
+    // From 1005 m up the gaps are 1005 and 995: one agent is still within the 1000 m limit, so it
+    // is chosen without a warning.
+    EXPECT_EQ(trail->assignAgent({0, 1005, 0}), &high);
+    EXPECT_EQ(w.log.count(engine::LogLevel::Warning, "no agent within 1000 m"), 0) << w.log.text();
     // The gaps are 2000 and 1990, both over the 1000 m limit, so the choice falls back to the
     // smaller one and logs a single warning.
     EXPECT_EQ(trail->assignAgent({0, 2000, 0}), &high);
     EXPECT_EQ(w.log.count(engine::LogLevel::Warning, "no agent within 1000 m"), 1) << w.log.text();
+    // Far below both agents the gaps are 2000 and 2010, so the fallback takes the low agent.
+    auto* low = trail->listAgents[0].get();
+    EXPECT_EQ(trail->assignAgent({0, -2000, 0}), low);
+    EXPECT_EQ(trail->navAgent.get(), low);
 
     trail->listAgents.clear();
     EXPECT_EQ(trail->assignAgent({0, 0, 0}), nullptr);
